The tests for the simulated ad network load a rewarded interstitial only on an offline device, so they only ever see a null ad and an error text. A rewarded interstitial that loads is never shown, so a broken countdown, reward or dismissal would go unnoticed. Please cover that format: repeatable load outcomes for the same seed, the reward at the end of the countdown and not on early dismissal, a single showing per ad, a failed presentation, and the headless self-close. The existing offline checks must stay, and the program itself must not change.

The offline test calls LoadRewardedInterstitialAd with a callback that expects a null ad, stores the text and sets an atomic flag. The test then looks for "Network error" in that text. This is a sound check of the refusal path, but it ends there, because the callback never receives an ad that could be shown. The tests need a route from a successful load to an ad on screen.

The format differs from the others in its interface, which is probably why it was left behind. An interstitial or a rewarded ad is created first, gets its handlers and then receives LoadAd. A rewarded interstitial is handed over already loaded by the network. Its events are OnAdDidPresent, OnAdDidDismiss and OnAdFailedToPresent, and the reward goes to a callback passed to Show. The existing Watch template attaches to OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdClosed, so it cannot be instantiated for this type.

I therefore add a small non-template function, WatchPresentation, next to Watch. It records "presented", "not presented" and "dismissed" in the same Report. Stretching Watch with compile-time branches would mix two sets of events that share no member name, and it would be harder to read than two short functions. I leave the failure code out of the recorded string, because the interface documents that a presentation can fail but does not promise a particular code for it.

The load itself also needs a helper, since every new test starts with it. LoadRewardedInterstitial in the fixture makes the request, waits with PumpUntil, and returns both callback arguments in a struct named Handover. The callback runs on a network thread, so both members must be stored before the atomic flag is set. The old inline callback depended on the same ordering for its text. Having that ordering in one place is better than repeating it in each test.

The offline test can then use the helper as well. Today, with OfflineReachability, the callback checks for a null ad and the test searches the stored text for "Network error". With the helper, refused.ad is compared with nullptr and refused.error is searched for the same words. Both checks survive with the same expected values. The comparison of the ad simply moves from the network's thread to the test thread.

For repeatability I compare two networks built from the same settings. The format is set to a fill rate of 0.5 and a failure rate of 0.2, so about 40 percent of the requests should be filled. Over 24 sequential loads, both "loaded" and "failed" should occur, and the test requires each of them to be present. Without that requirement, two lists consisting only of successes would match and say nothing about the seed. Each load waits for its answer before the next one begins, so both networks make their draws in the same order.

In that test I also check that a refused load carries some text, because the interface promises either an ad or null with an error text. I do not compare the texts of the two networks with each other. The requirement is that the outcome repeats, and the wording of a no-fill answer is not something these tests should fix.

The countdown test runs once with an early dismissal and once to the end. A frame is a sixtieth of a second, so 66 frames make about 1.1 s and pass the 1 s countdown, while 40 frames make about 0.67 s and stop before it. After 40 frames HasGrantedReward must be false and "earned" must stay absent. After 66 frames the overlay must have granted the reward, and both "earned" and "dismissed" must arrive. I wait for the two together, because the reward and the dismissal may come in either order.

I wait for "presented" before looking for the overlay and before pressing the close button. The event comes from a network thread, so pressing without waiting could let the dismissal compete with it. It also means the test does not assume that the overlay exists at the very moment Show returns. Once the watched run has all its events, I also check that none of them was recorded on the test thread, since the interface says that they come from the network's threads.

The interface also says that the ad can be shown once. To pin that down, I watch one ad to its end, dismiss it and call Show again on the same object. No overlay may appear, either immediately or after another 66 frames, and "presented" and "earned" must each have been recorded exactly once. I make no claim about whether the refused second Show raises a failure event, because the interface leaves that open.

That open point affects object lifetimes. If the second Show does raise an event, it may arrive on a network thread while the test is finishing, and the handlers hold a reference to the Report. I therefore declare the Report before the network in all the new overlay tests, so that it is destroyed after the network. The network's destructor probably stops its threads before it returns, and this order is the safe one in that case.

A failed presentation can be forced by setting presentFailureRate to 1, which makes every show of the format fail. The test waits for "not presented", then steps 66 frames and expects no overlay, no "presented" and no "earned". The frames matter here: a reward granted wrongly after a countdown would not be visible right after Show. The short pause at the end gives such a late event time to be recorded.

The headless case uses an autoCloseAfterSeconds of 0.25. The limit counts from the end of the 1 s video, so the ad should close at about 1.25 s, which is 75 frames. After 60 frames the overlay must still be there, and after 80 it must be gone without any button press. Then "earned" and "dismissed" must both arrive. This matters because a headless run has nobody to press the button, and an ad that stayed up would block it.

Two smaller things follow from this. The comment at the top says that handlers go on before LoadAd, which is not true of a format without a LoadAd, so it needs a sentence about the handover. The new code also names std::shared_ptr and uses std::count, so I include the memory and algorithm headers directly. I leave the production code alone, because every expectation here rests on behaviour that the interfaces already document.

@@ -3,13 +3,17 @@
  * Load results and ad events arrive on the network's own threads, so the tests attach a locked
  * recorder to an ad and poll with PumpUntil until the wanted event is in it. A shown ad appears as
  * an overlay in an engine world that the tests step by hand, which lets them measure countdowns in
- * frames. Handlers go on before LoadAd, and Show follows once the ad reports that it is loaded.
+ * frames. Handlers go on before LoadAd, and Show follows once the ad reports that it is loaded. A
+ * rewarded interstitial has no LoadAd: the network hands it over loaded, and its handlers go on
+ * between that and Show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -84,10 +88,39 @@
     ad.OnAdClosed += [&report] { report.Add("closed"); };
 }
 
+// The same for a rewarded interstitial, which arrives loaded and only has events for its
+// presentation.
+void WatchPresentation(platform::IRewardedInterstitialAd& ad, Report& report) {
+    ad.OnAdDidPresent += [&report] { report.Add("presented"); };
+    ad.OnAdFailedToPresent += [&report](const platform::AdError&) { report.Add("not presented"); };
+    ad.OnAdDidDismiss += [&report] { report.Add("dismissed"); };
+}
+
 class SimulatedAdNetworkTest : public ::testing::Test {
 protected:
     // The frame thread the network's answers go to.
     engine::World world;
+
+    // What the callback of a rewarded interstitial's load received: the ad, or null and a text.
+    struct Handover {
+        std::shared_ptr<platform::IRewardedInterstitialAd> ad;
+        std::string error;
+    };
+
+    // Loads one rewarded interstitial and waits for the network's answer.
+    static Handover LoadRewardedInterstitial(platform::SimulatedAdNetwork& network) {
+        Handover handover;
+        std::atomic<bool> done{false};
+        // Both members are stored before done is set, since the test thread reads them once done
+        // is true.
+        network.LoadRewardedInterstitialAd("unit", {}, [&](std::shared_ptr<platform::IRewardedInterstitialAd> ad, std::string e) {
+            handover.ad = ad;
+            handover.error = e;
+            done = true;
+        });
+        EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }));
+        return handover;
+    }
 
     // Loads `count` interstitials one after the other; the outcome of each.
     static std::vector<std::string> Outcomes(platform::SimulatedAdNetwork& network, int count) {
@@ -220,17 +253,10 @@
     platform::SimulatedAdNetwork network(Instant(), &offline);
     EXPECT_EQ(Outcomes(network, 3), std::vector<std::string>(3, "failed 2"));
 
-    std::string error;
-    std::atomic<bool> done{false};
-    // A failed load reports through the same callback, with a null ad and a text. The text is
-    // stored before done is set, since the test thread reads it once done is true.
-    network.LoadRewardedInterstitialAd("unit", {}, [&](std::shared_ptr<platform::IRewardedInterstitialAd> ad, std::string e) {
-        EXPECT_EQ(ad, nullptr);
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(test::PumpUntil([&] { return done.load(); }));
-    EXPECT_NE(error.find("Network error"), std::string::npos);
+    // A failed load reports through the same callback as a good one, with a null ad and a text.
+    auto refused = LoadRewardedInterstitial(network);
+    EXPECT_EQ(refused.ad, nullptr);
+    EXPECT_NE(refused.error.find("Network error"), std::string::npos);
 
     AdNetworkSettings slow = Instant();
     // Leaves 30 ms in which the second LoadAd and the Destroy below get in before the answers.
@@ -253,6 +279,26 @@
     EXPECT_EQ(report.Events(), std::vector<std::string>{"loaded"});
     EXPECT_TRUE(droppedReport.Events().empty());
     EXPECT_FALSE(dropped->IsLoaded());
+}
+
+TEST_F(SimulatedAdNetworkTest, TheSameSeedFillsTheSameRewardedInterstitialRequests) {
+    AdNetworkSettings settings = Instant();
+    // Mixed odds, so that both outcomes occur among the 24 loads.
+    settings.rewardedInterstitial = AdFormatSettings{0.5, 1, 1, 0.2, 0};
+    auto outcomes = [&settings] {
+        platform::SimulatedAdNetwork network(settings, nullptr);
+        std::vector<std::string> all;
+        for (int i = 0; i < 24; ++i) {
+            auto handover = LoadRewardedInterstitial(network);
+            EXPECT_TRUE(handover.ad != nullptr || !handover.error.empty()) << "a refusal says why";
+            all.push_back(handover.ad ? "loaded" : "failed");
+        }
+        return all;
+    };
+    const auto first = outcomes();
+    EXPECT_EQ(first, outcomes());
+    EXPECT_NE(std::count(first.begin(), first.end(), "loaded"), 0);
+    EXPECT_NE(std::count(first.begin(), first.end(), "failed"), 0);
 }
 
 class AdOverlayTest : public SimulatedAdNetworkTest {
@@ -350,4 +396,94 @@
     ASSERT_TRUE(test::PumpUntil([&] { return report.Has("closed") && report.Has("earned"); }));
 }
 
+// In the tests below the report is declared before the network, so that it outlives whatever the
+// network's threads raise last.
+TEST_F(AdOverlayTest, ARewardedInterstitialRewardsAtTheEndOfItsCountdownAndNotWhenDismissedEarly) {
+    for (bool watchToTheEnd : {false, true}) {
+        SCOPED_TRACE(watchToTheEnd ? "watched" : "dismissed early");
+        Report report;
+        platform::SimulatedAdNetwork network(Instant(), nullptr);
+        auto ad = LoadRewardedInterstitial(network).ad;
+        ASSERT_NE(ad, nullptr);
+        WatchPresentation(*ad, report);
+        ad->Show(world, [&report](const platform::AdReward&) { report.Add("earned"); });
+        ASSERT_TRUE(test::PumpUntil([&] { return report.Has("presented"); }));
+        // 66 frames are about 1.1 s and outlast the 1 s countdown; 40 are about 0.67 s.
+        Frames(watchToTheEnd ? 66 : 40);
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_EQ(Overlay()->HasGrantedReward(), watchToTheEnd);
+        Overlay()->CloseButton()->Press();
+        Frames(2);
+        EXPECT_EQ(Overlay(), nullptr);
+        ASSERT_TRUE(test::PumpUntil([&] { return report.Has("dismissed") && (!watchToTheEnd || report.Has("earned")); }));
+        if (watchToTheEnd) {
+            EXPECT_EQ(report.threads.count(std::this_thread::get_id()), 0u);
+        } else {
+            // Time for a wrong reward to arrive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_FALSE(report.Has("earned"));
+        }
+    }
+}
+
+TEST_F(AdOverlayTest, ARewardedInterstitialShowsOnce) {
+    Report report;
+    platform::SimulatedAdNetwork network(Instant(), nullptr);
+    auto ad = LoadRewardedInterstitial(network).ad;
+    ASSERT_NE(ad, nullptr);
+    WatchPresentation(*ad, report);
+    auto earn = [&report](const platform::AdReward&) { report.Add("earned"); };
+    ad->Show(world, earn);
+    ASSERT_TRUE(test::PumpUntil([&] { return report.Has("presented"); }));
+    Frames(66);
+    ASSERT_NE(Overlay(), nullptr);
+    Overlay()->CloseButton()->Press();
+    Frames(2);
+    ASSERT_TRUE(test::PumpUntil([&] { return report.Has("dismissed") && report.Has("earned"); }));
+
+    ad->Show(world, earn);
+    EXPECT_EQ(Overlay(), nullptr);
+    // As long as a second countdown would take.
+    Frames(66);
+    EXPECT_EQ(Overlay(), nullptr);
+    auto events = report.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "presented"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "earned"), 1);
+}
+
+TEST_F(AdOverlayTest, ARewardedInterstitialThatFailsToPresentGrantsNothing) {
+    AdNetworkSettings settings = Instant();
+    settings.rewardedInterstitial.presentFailureRate = 1;
+    Report report;
+    platform::SimulatedAdNetwork network(settings, nullptr);
+    auto ad = LoadRewardedInterstitial(network).ad;
+    ASSERT_NE(ad, nullptr) << "only the presentation fails";
+    WatchPresentation(*ad, report);
+    ad->Show(world, [&report](const platform::AdReward&) { report.Add("earned"); });
+    ASSERT_TRUE(test::PumpUntil([&] { return report.Has("not presented"); }));
+    Frames(66);
+    EXPECT_EQ(Overlay(), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(report.Has("presented"));
+    EXPECT_FALSE(report.Has("earned"));
+}
+
+TEST_F(AdOverlayTest, AHeadlessRewardedInterstitialClosesItselfAfterItsReward) {
+    AdNetworkSettings settings = Instant();
+    settings.autoCloseAfterSeconds = 0.25;
+    Report report;
+    platform::SimulatedAdNetwork network(settings, nullptr);
+    auto ad = LoadRewardedInterstitial(network).ad;
+    ASSERT_NE(ad, nullptr);
+    WatchPresentation(*ad, report);
+    ad->Show(world, [&report](const platform::AdReward&) { report.Add("earned"); });
+    ASSERT_TRUE(test::PumpUntil([&] { return report.Has("presented"); }));
+    // The 1 s video and the 0.25 s after it end at frame 75.
+    Frames(60);
+    ASSERT_NE(Overlay(), nullptr) << "still playing";
+    Frames(20);
+    EXPECT_EQ(Overlay(), nullptr);
+    ASSERT_TRUE(test::PumpUntil([&] { return report.Has("dismissed") && report.Has("earned"); }));
+}
+
 }  // namespace
